`gatherOccurrences` puts the occurrences of a period's candidate keys in position order with a full sort, although it meets each key's occurrences already in order: ascending from the key-ordered table, exactly backwards from the short-key index. A period with a single candidate key pays for that sort too. Gathering should make use of the order it already has, so that one key needs no sorting and several keys cost only what interleaving them takes. Both overloads should benefit. The gathered occurrences, with their order, distances and `singlePair` values, must stay exactly as they are today.

Both `gatherOccurrences` overloads end the same way: they append the occurrences of one candidate key after another to `out`, then call `sortByPosition(out)`, which runs `std::sort` over the whole vector by `position`. That is correct, but it treats `out` as if nothing were known about its order. In fact `out` is a handful of blocks, one per key, and each block is already ordered when it is written.

In the overload that takes `keyOrdered`, the entries are in (key, position) order, so the loop from `lower` to `upper` pushes ascending positions. The distance computed there, `(it + 1)->position - it->position`, relies on the same fact. In the `ShortKeyIndex` overload the loop starts at `lastPosition` and subtracts `distance` each time, so the positions strictly fall until `previousDistance` returns 0. The first kind of block needs nothing, and the second kind needs only a reversal.

The program gathers and then scans for each period `j` in its repeat search, so this sort is paid once per gathered period. The number of keys is small: a full `CandidateList` holds ten candidates, and the filter keeps only the best one when that one has at most 2 pairs. Lists with a single key are therefore probably common, and for them the sort from the table achieves nothing at all. For several keys, the cost should grow with the logarithm of the number of keys, not of the number of occurrences.

I want to record where each key's run ends while gathering, then merge the runs. A small class in the anonymous namespace, `OccurrenceRuns`, holds the bounds in a fixed `std::array`, so the bookkeeping itself needs no heap memory. `mergeByPosition` merges neighbouring runs pair by pair, in rounds, until one is left. Ten runs become five, three, two and one, so no occurrence takes part in more than four merges. Merging each new run into everything gathered so far would be simpler, but it would pass the first key's occurrences through up to nine merges.

A heap over ten cursors is another option. It would need a second output vector or cursors into the source, and the two sources are walked in opposite directions, so the overloads would stop sharing code. `std::inplace_merge` works on the vector that the caller already supplies. It may take a temporary buffer for itself, and it still works, only more slowly, when it gets none. Since that buffer is not free, I avoid the call when the last occurrence of the left run already precedes the first of the right run. Neighbouring runs that lie in separate stretches of the part, the earlier stretch first, then need just one comparison.

Take a table in which key 5 occurs at positions 10, 20 and 30 and key 9 at 12 and 22, with key 5 first in the list. The present loop fills `out` with 10, 20, 30, 12, 22, and `std::sort` then orders all five without using the two blocks. With the runs recorded, the bounds are 0, 3 and 5. The check compares 12 with 30, finds them out of order, and one merge gives 10, 12, 20, 22, 30. The distances travel with their occurrences, so both ways yield 10, 10, 10, 0, 0 in that order.

For the same letters in a short-key index, key 5 is pushed as 30, 20, 10 with distances 0, 10, 10. Today the sort has to turn that round. Under the new lines `std::reverse`, applied from `runStart` to the end, restores 10, 20, 30 before the run is ended, and key 9 goes the same way. If key 5 is the only candidate, there is one run, the `while (count_ > 1)` loop is never entered, and the whole ordering step is that one reversal. From the table it is no work beyond noting the end of the run.

The result is identical only if ties cannot matter. The existing comment says that no two occurrences share a position, which holds because a window at one position has one key and a list offers different keys. With a strict order on unique positions, there is exactly one sorted sequence, so a sort and a merge must agree. I keep that statement beside the comparison, because the argument rests on it.

Empty runs need care. A key that the table does not contain gives `lower == upper` and pushes nothing. `endRun` ignores an end equal to the previous bound, so every recorded run has at least one occurrence, and reading the element before `middle` is safe. An empty list records no run, and the merge does nothing. With an odd number of runs, the last one has no partner: `std::min` makes its end equal to its middle, the pair is left alone, and its bound is carried into the next round.

The merge loop rewrites `bounds_` while it reads it, so I checked the indices. The step for run `r` writes slot `r / 2 + 1`, and the next step starts reading at slot `r + 2`, which is always higher. The array gets one slot more than `kMaxRuns`, because the start of the first run occupies slot 0. I take `kMaxRuns` from the size of `slots` and not from `kMaxCandidates`, since `slots` is the real upper limit of what the loops can index.

Around this, little has to change. The signatures stay, `out` is still emptied first, and the scan that consumes the occurrences still receives them in position order, as its declaration demands. The comment in the short-key overload should now say that the run is turned round afterwards, because otherwise a reader would wonder why `runStart` is taken. `sortByPosition` loses both of its callers and goes away.

A test should compare both overloads with a plainly sorted reference for lists of one, two, three and ten keys, so that even and odd rounds are covered. It should include keys whose positions interleave, keys in disjoint stretches listed in either order, and, for the table, a key that does not occur. Comparing `distance` and `singlePair` as well as `position` would pin down that each occurrence moves as a whole.

@@ -1,7 +1,9 @@
 #include "detect/copy_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,17 +14,52 @@
 // Largest difference between expected and found copies inside a bridged gap.
 constexpr double kBridgeTolerance = 1.2;
 
-// The occurrences of several keys merged by position; no two share one.
-void sortByPosition(std::vector<KeyOccurrence>& occurrences) {
-    std::sort(occurrences.begin(), occurrences.end(),
-              [](const KeyOccurrence& a, const KeyOccurrence& b) { return a.position < b.position; });
-}
+// The most keys a candidate list has slots for, and so the most runs.
+constexpr std::size_t kMaxRuns = CandidateList{}.slots.size();
+
+// Position order; no two occurrences share a position, so it has no ties.
+constexpr auto standsBefore = [](const KeyOccurrence& a, const KeyOccurrence& b) { return a.position < b.position; };
+
+// The runs the gathered occurrences consist of: one for each key that occurs,
+// each in position order, one behind the other.
+class OccurrenceRuns {
+public:
+    // Ends the current run before index `end`, where the next one starts. A
+    // key without occurrences leaves no run.
+    void endRun(std::size_t end) {
+        if (end != bounds_[count_]) bounds_[++count_] = end;
+    }
+
+    // Puts all the runs in one position order. Neighbours are merged pair by
+    // pair, round after round, until one run is left; a single run is left
+    // as it is.
+    void mergeByPosition(std::vector<KeyOccurrence>& occurrences) {
+        const auto begin = occurrences.begin();
+        while (count_ > 1) {
+            std::size_t merged = 0;
+            for (std::size_t r = 0; r < count_; r += 2) {
+                const std::size_t middle = bounds_[r + 1];
+                // A last run without a partner ends at its own middle.
+                const std::size_t end = bounds_[std::min(r + 2, count_)];
+                if (middle != end && standsBefore(occurrences[middle], occurrences[middle - 1]))
+                    std::inplace_merge(begin + bounds_[r], begin + middle, begin + end, standsBefore);
+                bounds_[++merged] = end;
+            }
+            count_ = merged;
+        }
+    }
+
+private:
+    std::array<std::size_t, kMaxRuns + 1> bounds_{};  // run r is [bounds_[r], bounds_[r + 1])
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 void gatherOccurrences(std::span<const KeyEntry> keyOrdered, const CandidateList& list,
                        std::vector<KeyOccurrence>& out) {
     out.clear();
+    OccurrenceRuns runs;
     for (std::uint32_t s = 0; s < list.count; ++s) {
         const Candidate& candidate = list.slots[s];
         const auto lower = std::partition_point(keyOrdered.begin(), keyOrdered.end(),
@@ -34,17 +71,20 @@
             const std::uint32_t distance = it + 1 != upper ? (it + 1)->position - it->position : 0;
             out.push_back(KeyOccurrence{it->position, distance, singlePair});
         }
+        runs.endRun(out.size());
     }
-    sortByPosition(out);
+    runs.mergeByPosition(out);
 }
 
 void gatherOccurrences(const ShortKeyIndex& index, const CandidateList& list, std::vector<KeyOccurrence>& out) {
     out.clear();
+    OccurrenceRuns runs;
     for (std::uint32_t s = 0; s < list.count; ++s) {
         const Candidate& candidate = list.slots[s];
         const bool singlePair = candidate.pairCount == 1;
+        const std::size_t runStart = out.size();
         // A candidate key recurs, so it occurs; its occurrences are
-        // followed from the last one back.
+        // followed from the last one back, and turned round afterwards.
         std::uint32_t position = index.lastPosition(candidate.key);
         std::uint32_t distance = 0;  // to the occurrence visited before, which follows it
         for (;;) {
@@ -53,8 +93,10 @@
             if (distance == 0) break;
             position -= distance;
         }
+        std::reverse(out.begin() + runStart, out.end());
+        runs.endRun(out.size());
     }
-    sortByPosition(out);
+    runs.mergeByPosition(out);
 }
 
 void scanCopies(std::span<const KeyOccurrence> occurrences, std::uint32_t period, std::uint32_t offset,
